Scripts can call AtualizaBanco on a table, but they cannot say how many copied records pass before the connection is closed and opened again, although the C++ routine accepts that number. Let a script give it as an optional second argument, registrosPorConexao, so heavy copies can use smaller batches. Calls with only the dataset must keep today's 10000, and a number below one must be refused with a clear message.

The script member AtualizaBanco is declared with one parameter, TBanco, and its body calls the C++ routine with the table and the dataset only. That routine has a third parameter, registrosPorConexao, which defaults to 10000 and sets after how many copied records the connection is closed and opened again. C++ code can choose the number, but a script always gets 10000. AtualizaBanco(origem, 500) does not even reach the body, because the engine refuses a call with more arguments than the declaration lists.

The natural fix is to declare the parameter with a default. The bodies read their arguments by position, and the engine fills a missing one from the declaration, so a[1] is always there. The cost is that 10000 now appears both in the declaration and in the routine's header. I considered a default of 0 meaning "use the routine's own number", which avoids the repetition. However, it needs two different calls in the body, and it gives a special meaning to a value that a script may well pass by mistake. I prefer the plain number, with a comment saying that the two must agree.

Opening the argument to scripts also means it can arrive as zero or negative. Reconnecting after every zero records has no sensible meaning, and I would have to check how the copying loop treats such a value. Rather than depend on that, I refuse anything below one at the script boundary, with the same Exception that conexao raises for a table without a connection. The check sits in a small function beside conexao, since both turn a script value into something a routine can use. The body calls it in a statement of its own, before the call to AtualizaBanco. C++ does not fix the order in which the arguments of one call are evaluated, so this makes the number the first thing checked, and no record is copied when it is bad.

With the new declaration, AtualizaBanco(origem) passes 10000 explicitly, which is the value the routine already takes by default, so its result is the same. AtualizaBanco(origem, 500) is accepted and passes 500. AtualizaBanco(origem, 0) raises "registrosPorConexao deve ser maior que zero (recebido: 0)", and -5 gives the same text ending in -5. A value of 1 is allowed: it is slow, since the connection is renewed after each copied record, but it is meaningful. I set no upper limit, because a very large number simply means that the connection is not renewed during the copy.

A test should pin down that the call with one argument still copies every record and returns their count, and that a call with a small batch, such as 2 over five records, returns the same count. It should also check that 0 and a negative number raise the message and leave the destination table without new records.

@@ -39,6 +39,19 @@
         return *tabela.Connection();
     }
     return *ConexaoDoObjeto(objeto);
+}
+
+// The number of copied records after which AtualizaBanco renews the connection, as a script gives
+// it. One is the least that makes sense: zero or a negative number raises, naming the parameter,
+// and never reaches the routine.
+int registrosDoValor(const QVariant& valor)
+{
+    const int registros = valor.toInt();
+    if (registros < 1)
+        throw Exception(
+            QStringLiteral("registrosPorConexao deve ser maior que zero (recebido: %1)")
+                .arg(registros));
+    return registros;
 }
 
 // Turns a C++ body that takes the table and its arguments into a script member. funcao and
@@ -114,10 +127,15 @@
         return QVariant(ExisteTabela(t, conexao(t, a[0]), a[1].toString()));
     });
     // Takes a dataset where its neighbours take a connection; ClientDataSetDoValor gets it out of
-    // the script value.
-    m.funcao("AtualizaBanco", "TBanco: TDataSet", [](TTB& t, const Args& a) {
-        return QVariant(AtualizaBanco(t, ClientDataSetDoValor(a[0])));
-    });
+    // the script value. registrosPorConexao may be left out: the default declared here repeats the
+    // one of the C++ routine, so the two must change together.
+    m.funcao("AtualizaBanco", "TBanco: TDataSet; registrosPorConexao: integer = 10000",
+             [](TTB& t, const Args& a) {
+                 // Read in a statement of its own, so that a number that cannot be used raises
+                 // before the dataset is looked at and before any record is copied.
+                 const int registros = registrosDoValor(a[1]);
+                 return QVariant(AtualizaBanco(t, ClientDataSetDoValor(a[0]), registros));
+             });
     // This member and the three after it receive no connection from the script: they are given the
     // table, and ApagaArquivos a mask as well.
     m.procedimento("AchaPathAlias", "", [](TTB& t, const Args&) { AchaPathAlias(t); });
